The own-output listener promises that a call made while another one is already asking the sound server returns immediately with what has been heard so far. The tests check this only for a recording whose start hangs. A server can just as well be slow to say which streams are playing, and the in-memory host cannot imitate that. Let the tests cover such a slow answer, both with a stream already recorded and on the very first call. In these cases and in the existing hanging-start case, also check that the overlapping call asks the server nothing more.

The contract of `heard()` says that calls may overlap, that a call blocks while the host asks the server, and that it does not block at all when another call is already asking. The host is asked two different things in that time: `own_playbacks` for the streams that play, and `record_own_playback` for each stream that needs a recording. Either of them may block for a bounded time, so the promise has to hold for both.

The fake host can only slow down the second one. `hold_starts` makes `record_own_playback` wait until `release` is called, and `wait_for_start_held` tells the test that the wait has begun. `own_playbacks` returns `unreachable` as an error or `playing` as a value, and it does so at once in both cases. No test can therefore place a second call inside the time when the listener waits for the list of streams.

That matters because a defect could sit in exactly that stretch. If the listener held its lock while it asked for the list, or marked itself as busy only before it started recordings, the hanging-start test could still pass. The page's call would then wait along with the slow one. The listener's header says the lock is never held while the host is asked, so I expect the program to be right already. What is missing is a check that keeps it right.

I add a second switch, `hold_questions`, next to `hold_starts`, and a `wait_for_question_held` that mirrors `wait_for_start_held`. A sleep inside `own_playbacks` would be shorter to write, but the overlap would then depend on the machine's scheduling. With the switch, the test knows that the first call is inside the question before it makes the second call, and it decides when the question ends.

The waiting code in `record_own_playback` is a block of five statements and braces that would now be needed twice. I move it into a private helper, `wait_while`, which takes the hold switch and the matching waiting flag by reference. It sets the flag, notifies, waits until the switch is cleared and resets the flag, in the same order as before. The condition variable `started_` then announces questions as well as starts, so I rename it `reached_`. `release` clears both switches under the same lock, so a test needs only one way to let go.

Returning quickly is only half of the behaviour. A second call could send its own question, get an answer, and still come back in time, which would put more load on a server that is already slow. In the hanging-start test this would go unnoticed today, because only the start is held there and `own_playbacks` answers immediately. I therefore count the questions in the fake and compare the count before and after the second call, in that test too.

The counter goes up under `lock_` before the question starts to wait. Once `wait_for_question_held` returns true, the held question is thus already counted, and the baseline that the test reads is stable. I read the counter again before `release`, so that nothing the first call does afterwards can affect the comparison. I compare with a baseline instead of a fixed number, so the tests do not depend on how many questions an ordinary call sends.

Take stream 1 already recorded with one click at 0.1 s, and `playing` then set to streams 1 and 2. Under the present lines `own_playbacks` hands over both streams at once, so the first call moves straight on to starting stream 2, and there is nothing for a second call to overlap with. Under the new lines, with `hold_questions` set, the first call stays inside `own_playbacks`. The second call should return one stream, index 1, with one onset. After `release` the first call returns two streams, and stream 2 has been started once.

The other case is the very first call. Stream 4 plays, nothing is recorded yet, and the question hangs. The second call has nothing to report, so it should answer with an empty list instead of waiting for the first result. After `release` the first call returns one stream, and `starts_of(4)` is 1. This is probably the situation when a beat clock has just begun to run on a busy machine.

I also want to know that the listener recovers. If the mark that a call is asking were left set after a slow answer, later calls would keep returning old recordings without ever asking again. The first new test therefore changes `playing` to stream 2 alone after both calls have finished, and calls `heard()` once more. The result has to be stream 2 only, and the recording of stream 1 has to be stopped.

Thread safety in the tests needs some care. Outside `release`, `hold_questions` and `playing` are written only before the asynchronous calls start or after their futures have been collected, as the present test does with `hold_starts`. The counter is read while the first call is still running, so `questions()` takes the lock. The second call gets the same limit of 30 s as in the existing test, and `release` runs before the assertion on `answered`, so a listener that does block makes the test fail instead of hanging it.

I leave out what happens when the held question ends in an error while a stream is recorded. The contract says that the list is empty without a server, but whether the recordings are dropped at that moment would still have to be checked in the listener. Nothing outside the tests changes. The comment at the top of the file lists the situations it covers, so it gains the slow server.

@@ -1,5 +1,5 @@
 // The own-output listener's states on an in-memory host: streams that appear, end, fail to
-// start and move; where the onsets are placed; what the command answers.
+// start and move; a server slow to answer; where the onsets are placed; what the command answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,15 +40,27 @@
   std::vector<std::shared_ptr<Recording>> recordings;
   // While set, a recording's start waits until `release` is called.
   bool hold_starts = false;
+  // While set, a question for the playing streams waits until `release` is called.
+  bool hold_questions = false;
 
   void release() {
     std::lock_guard held(lock_);
     hold_starts = false;
+    hold_questions = false;
     released_.notify_all();
   }
   bool wait_for_start_held(std::chrono::seconds limit) {
     std::unique_lock held(lock_);
-    return started_.wait_for(held, limit, [&] { return start_waiting_; });
+    return reached_.wait_for(held, limit, [&] { return start_waiting_; });
+  }
+  bool wait_for_question_held(std::chrono::seconds limit) {
+    std::unique_lock held(lock_);
+    return reached_.wait_for(held, limit, [&] { return question_waiting_; });
+  }
+  // How often the playing streams were asked for, a question still held included.
+  std::size_t questions() {
+    std::lock_guard held(lock_);
+    return questions_;
   }
   // The live recording of `stream`, if any.
   std::shared_ptr<Recording> recording_of(std::uint32_t stream) const {
@@ -64,6 +76,11 @@
   }
 
   wexel::Result<std::vector<ad::OwnPlayback>> own_playbacks() override {
+    {
+      std::lock_guard held(lock_);
+      ++questions_;
+    }
+    wait_while(hold_questions, question_waiting_);
     if (unreachable) return wexel::err(*unreachable);
     return playing;
   }
@@ -71,13 +88,7 @@
       const ad::OwnPlayback& playback, std::uint32_t rate_hz, ad::InputDataFn on_data,
       ad::InputErrorFn on_error) override {
     EXPECT_EQ(rate_hz, kRate);
-    {
-      std::unique_lock held(lock_);
-      start_waiting_ = hold_starts;
-      started_.notify_all();
-      released_.wait(held, [&] { return !hold_starts; });
-      start_waiting_ = false;
-    }
+    wait_while(hold_starts, start_waiting_);
     auto record = std::make_shared<Recording>(Recording{playback, on_data, on_error});
     recordings.push_back(record);
     if (const auto why = refuse.find(playback.stream); why != refuse.end()) {
@@ -97,10 +108,21 @@
     std::shared_ptr<Recording> record_;
   };
 
+  // Blocks while `hold` is set; `waiting` tells the test so meanwhile.
+  void wait_while(const bool& hold, bool& waiting) {
+    std::unique_lock held(lock_);
+    waiting = hold;
+    reached_.notify_all();
+    released_.wait(held, [&] { return !hold; });
+    waiting = false;
+  }
+
   std::mutex lock_;
   std::condition_variable released_;
-  std::condition_variable started_;
+  std::condition_variable reached_;  // a start or a question has come to its hold
   bool start_waiting_ = false;
+  bool question_waiting_ = false;
+  std::size_t questions_ = 0;
 };
 
 ad::OwnPlayback playback(std::uint32_t stream, std::uint32_t sink = 1, double gain = 1.0) {
@@ -250,14 +272,69 @@
   host->hold_starts = true;
   auto first = std::async(std::launch::async, [&] { return listener.heard(); });
   ASSERT_TRUE(host->wait_for_start_held(30s));
+  const std::size_t asked = host->questions();
   auto second = std::async(std::launch::async, [&] { return listener.heard(); });
   const bool answered = second.wait_for(30s) == std::future_status::ready;
+  EXPECT_EQ(host->questions(), asked) << "the second call asked the server as well";
   host->release();
   ASSERT_TRUE(answered) << "the second call waited for the hanging start";
   const auto heard = second.get();
   ASSERT_EQ(heard.size(), 1u) << "what was heard so far";
   EXPECT_EQ(heard[0].onsets.size(), 1u);
   EXPECT_EQ(first.get().size(), 2u);
+}
+
+// The server can also be slow to say which streams play: a call made meanwhile asks nothing
+// more and answers with what was heard so far.
+TEST(OwnOutputListener, ACallWhileTheServerIsAskedAnswersAtOnce) {
+  start_hearing();
+  auto host = std::make_shared<FakeOwnHost>();
+  ad::OwnOutputListener listener(host, [](std::string_view) {});
+  host->playing = {playback(1)};
+  (void)listener.heard();
+  play_into(*host->recording_of(1), 0.5, {0.1}, 0.5F, steady);
+
+  host->playing = {playback(1), playback(2)};
+  host->hold_questions = true;
+  auto first = std::async(std::launch::async, [&] { return listener.heard(); });
+  ASSERT_TRUE(host->wait_for_question_held(30s));
+  const std::size_t asked = host->questions();
+  auto second = std::async(std::launch::async, [&] { return listener.heard(); });
+  const bool answered = second.wait_for(30s) == std::future_status::ready;
+  EXPECT_EQ(host->questions(), asked) << "the second call asked the server as well";
+  host->release();
+  ASSERT_TRUE(answered) << "the second call waited for the hanging question";
+  const auto heard = second.get();
+  ASSERT_EQ(heard.size(), 1u) << "what was heard so far";
+  EXPECT_EQ(heard[0].stream, 1u);
+  EXPECT_EQ(heard[0].onsets.size(), 1u);
+  EXPECT_EQ(first.get().size(), 2u);
+  EXPECT_EQ(host->starts_of(2), 1u);
+
+  // The slow answer has come: the next call asks again and follows what plays now.
+  host->playing = {playback(2)};
+  const auto later = listener.heard();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].stream, 2u);
+  EXPECT_EQ(host->recording_of(1), nullptr) << "its recording was stopped";
+}
+
+TEST(OwnOutputListener, ACallWhileTheFirstQuestionHangsAnswersWithNothingHeard) {
+  auto host = std::make_shared<FakeOwnHost>();
+  ad::OwnOutputListener listener(host, [](std::string_view) {});
+  host->playing = {playback(4)};
+  host->hold_questions = true;
+  auto first = std::async(std::launch::async, [&] { return listener.heard(); });
+  ASSERT_TRUE(host->wait_for_question_held(30s));
+  const std::size_t asked = host->questions();
+  auto second = std::async(std::launch::async, [&] { return listener.heard(); });
+  const bool answered = second.wait_for(30s) == std::future_status::ready;
+  EXPECT_EQ(host->questions(), asked) << "the second call asked the server as well";
+  host->release();
+  ASSERT_TRUE(answered) << "the second call waited for the hanging question";
+  EXPECT_TRUE(second.get().empty()) << "nothing is recorded yet";
+  EXPECT_EQ(first.get().size(), 1u);
+  EXPECT_EQ(host->starts_of(4), 1u);
 }
 
 // A sound card's buffer runs ahead of the speaker by a fill that swings: the server hands
